The title and subtitle on the splash picture are drawn with whatever the machine supplies for "DejaVu Sans". Where that family is missing, another one is substituted, so the letter shapes and text widths change, and the title may run into the credits band. The pictures are meant to come out the same each time they are regenerated, and the lettering breaks that promise. Make the splash lettering independent of installed fonts, clear of the credits band, and in keeping with the tile look. Wording, colours, text positions and the title's shadow should stay as they are.

The splash picture ends with two pieces of text. The title uses a `QFont` for "DejaVu Sans" at pixel size 40 in bold, and the subtitle uses the same family at pixel size 13. Both go through `drawText`, with the title drawn once as a translucent black copy and once in white. The rest of this part of the picture consists of gradient fills with fixed numbers, so the lettering is the step that depends on the machine.

`QFont` only asks for a family. If "DejaVu Sans" is not installed, Qt picks a substitute without reporting anything, and the glyph shapes and advances become those of another font. Even with the family present, the font's version and the rasteriser's hinting and antialiasing settings can move edge pixels. `DecorationPictures.h` promises that the pictures are deterministic and that regenerating them gives the same files. This block cannot keep that promise.

There is also a layout risk. The comment above the mosaic says that the lower part holds a credits band at (220, 220), 92 pixels high. The title starts at x = 24 on baseline 250, so it shares rows with that band and has 196 pixels before reaching it. At pixel size 40 in bold, a wider substitute font could cross x = 220, and nothing in the present code would notice.

Two smaller remedies come to mind. I could check whether the family is available and fail when it is not, but then the pictures could not be regenerated on such a machine at all. I could ship a font file and load it, but that needs a resource outside this code and still leaves the result to the rasteriser. Neither removes the dependency itself.

I prefer to paint the letters from a small built-in table, using the same kind of `fillRect` squares that the mosaics are made of. The two texts need seventeen different letters and a space, so the table stays short enough to read and correct by eye. Each glyph is a string of `#` and `.` cells, row by row, with its width beside it. That also suits the subject, because the title itself becomes a small mosaic.

The letters are narrow on purpose. Most lowercase forms are three cells wide and five rows high, `m`, `w` and `T` take five columns, and `i` and `l` take one. Capitals and ascenders use seven rows above the baseline, and only `p` has two more rows below it. Letters two cells wider would look a little rounder, but then the subtitle would have to drop to one-pixel cells to stay left of the band.

The first concrete case is the title. Today its first letter starts near x = 24, and how far the word reaches depends on the font in use. In the new code a cell is 5 pixels and a painted tile is 4, so the seven rows above baseline 250 start at y = 215. The first square of the `T` is therefore `QRect(24, 215, 4, 4)`. The letter takes five columns plus an empty one, which puts the following `e` at x = 54 on every machine.

The eight letters of the title, each with its empty column, add up to 30 cells, which is 150 pixels. The shadow starts at x = 26, so even when that last empty column is counted it ends at x = 176, well short of 220. The shadow keeps its offset of 2 pixels right and down and its colour `QColor(0, 0, 0, 120)`. Because the cells of a text do not overlap, no pixel of the shadow is darkened twice.

The second case is the subtitle, which keeps its start at (26, 274) and its orange colour. Its cells are 2 pixels, and the tile is also 2 pixels, because a one-pixel gap would leave only single dots at that size. The leading `p` has its first painted row at y = 264, and its descender fills rows 274 to 277. The 19 characters come to 74 cells, or 148 pixels, so the line ends by x = 174.

I want these layout facts checked at compile time instead of resting on my arithmetic. The table and its lookup can be `constexpr`, so a `static_assert` beside the two texts can confirm that every character has a glyph, that each glyph's cells divide evenly into rows, and that the text stops at or before the band. If somebody changes the wording to use a letter that is not in the table, the build stops with a message instead of silently dropping the letter.

The painting function still skips a character that has no glyph, which keeps the lookup result safe to dereference. With the assertions in place this cannot happen for the two texts painted here. A space is an ordinary entry with a width of two and no cells, so word gaps need no special case in the loop.

The visible result does change, and that is intended. The letters become blocky, and their edges no longer contain the intermediate shades that antialiasing produces. The title also becomes somewhat taller: its capital is 34 painted pixels from top to bottom, whereas a capital at pixel size 40 is usually nearer 30. The mosaic and its `Jitter` seeded with 37 are not involved, because the lettering draws no random numbers.

Little else has to follow. The `QFont` include goes away, and `<cstddef>` and `<string_view>` come in. The signatures are unchanged, so the picture generator tool and the GIF writer test keep calling `writeDecorationPictures` as they do now. The header's remark that drawing text needs a `QGuiApplication` becomes stricter than necessary for this lettering, but obeying it does no harm. Where the website link sits in relation to row 277 still has to be checked, although the subtitle's baseline does not move.

A test should look at `drawSplashPicture` directly, before GIF encoding can reduce the colours. Pixel (24, 215) should be pure white and (28, 215) should not be, which pins the cell size and the gap between tiles. Pixel (26, 277) should be `QColor(238, 170, 100)` and (26, 278) should not, which pins the descender. These checks hold whichever fonts are installed, and the present drawing cannot offer that.

@@ -4,16 +4,18 @@
  * asks a colour function for each cell's colour from its relative position, with sunset supplying
  * the shared palette. A Jitter with a fixed seed per picture varies each tile's shade, so the
  * order of tiles and the number of draws decide the result. writeDecorationPictures makes the
- * folder, draws all three pictures and writes them one after another.
+ * folder, draws all three pictures and writes them one after another. The splash picture's title
+ * and subtitle are painted from a built-in table of tile letters, so no installed font takes part.
  */
 #include "demo/DecorationPictures.h"
 
 #include <QDir>
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "support/GifWriter.h"
 
@@ -50,6 +52,47 @@
 QColor jittered(const QColor& c, Jitter& j, int spread) {
     const int d = j.next(2 * spread + 1) - spread;
     return QColor(std::clamp(c.red() + d, 0, 255), std::clamp(c.green() + d, 0, 255), std::clamp(c.blue() + d, 0, 255));
+}
+
+// One letter of the built-in lettering: its cells row by row from the top, `width` cells to a row,
+// with '#' for a painted cell. Rows missing at the bottom are empty.
+struct Glyph {
+    char letter;
+    int width;
+    std::string_view cells;
+};
+
+// Rows above the baseline; any further rows of a glyph hang below it.
+constexpr int kRowsAboveBaseline = 7;
+
+// Only the letters that the splash picture's texts use.
+constexpr Glyph kGlyphs[] = {
+    {' ', 2, ""},
+    {'T', 5, "#####" "..#.." "..#.." "..#.." "..#.." "..#.." "..#.."},
+    {'a', 3, "..." "..." "###" "..#" "###" "#.#" "###"},
+    {'c', 3, "..." "..." "###" "#.." "#.." "#.." "###"},
+    {'d', 3, "..#" "..#" "###" "#.#" "#.#" "#.#" "###"},
+    {'e', 3, "..." "..." "###" "#.#" "###" "#.." "###"},
+    {'h', 3, "#.." "#.." "###" "#.#" "#.#" "#.#" "#.#"},
+    {'i', 1, "#.#####"},
+    {'l', 1, "#######"},
+    {'m', 5, "....." "....." "#####" "#.#.#" "#.#.#" "#.#.#" "#.#.#"},
+    {'o', 3, "..." "..." "###" "#.#" "#.#" "#.#" "###"},
+    {'p', 3, "..." "..." "###" "#.#" "#.#" "#.#" "###" "#.." "#.."},
+    {'r', 3, "..." "..." "###" "#.." "#.." "#.." "#.."},
+    {'s', 3, "..." "..." "###" "#.." "###" "..#" "###"},
+    {'t', 3, ".#." ".#." "###" ".#." ".#." ".#." ".##"},
+    {'w', 5, "....." "....." "#.#.#" "#.#.#" "#.#.#" "#.#.#" "#####"},
+    {'x', 3, "..." "..." "#.#" "#.#" ".#." "#.#" "#.#"},
+    {'z', 3, "..." "..." "###" "..#" ".#." "#.." "###"},
+};
+
+// The glyph for `letter`, or null when the table has none.
+constexpr const Glyph* findGlyph(char letter) {
+    for (const Glyph& g : kGlyphs) {
+        if (g.letter == letter) return &g;
+    }
+    return nullptr;
 }
 
 // Tiles of `cell` pixels over `area`, coloured by `colourAt` (position in 0..1
@@ -79,6 +122,36 @@
     const QColor sky(46, 78, 150), glow(238, 140, 70), sun(252, 210, 110);
     // Two segments: v = 0.3 is halfway from sky to glow, and v = 0.8 is halfway from glow to sun.
     return v < 0.6 ? mix(sky, glow, v / 0.6) : mix(glow, sun, (v - 0.6) / 0.4);
+}
+
+// Whether every letter of `text` has a well-formed glyph and the text, started at `left` with
+// cells of `cell` pixels, ends at or before `limit`. The empty column after the last letter counts.
+constexpr bool letteringFits(std::string_view text, int left, int cell, int limit) {
+    int x = left;
+    for (const char letter : text) {
+        const Glyph* g = findGlyph(letter);
+        if (!g || g->cells.size() % std::size_t(g->width) != 0) return false;
+        x += (g->width + 1) * cell;
+    }
+    return x <= limit;
+}
+
+// Paints `text` in the built-in letters. `start` is the left end of the baseline, as for
+// QPainter::drawText. Each '#' cell becomes a square of `tile` pixels in a grid of `cell` pixels,
+// so a tile smaller than the cell leaves a gap where the background shows through.
+void paintLettering(QPainter& p, const QPoint& start, std::string_view text, int cell, int tile, const QColor& colour) {
+    const int top = start.y() - kRowsAboveBaseline * cell;
+    int x = start.x();
+    for (const char letter : text) {
+        const Glyph* g = findGlyph(letter);
+        if (!g) continue;
+        for (int i = 0; i < int(g->cells.size()); ++i) {
+            if (g->cells[std::size_t(i)] != '#') continue;
+            p.fillRect(QRect(x + (i % g->width) * cell, top + (i / g->width) * cell, tile, tile), colour);
+        }
+        // One empty column separates the letters.
+        x += (g->width + 1) * cell;
+    }
 }
 
 }  // namespace
@@ -131,7 +204,8 @@
     p.fillRect(img.rect(), night);
 
     // The upper part is a small mosaic of a sunset; the lower part stays dark for
-    // the credits band (220, 220, 92 high) and the website link.
+    // the credits band (220, 220, 92 high), which the lettering must not reach, and the
+    // website link.
     Jitter j(37);
     paintTiles(p, QRect(0, 0, kSplashWidth, 196), 14, QColor(16, 20, 36), j, [](double u, double v) {
         const double dx = u - 0.7, dy = v - 0.85;
@@ -145,21 +219,17 @@
     fade.setColorAt(1.0, QColor(22, 28, 50, 255));
     p.fillRect(QRect(0, 150, kSplashWidth, 50), fade);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(40);
-    title.setBold(true);
-    p.setFont(title);
-    // The title is drawn twice, first as a translucent black copy 2 pixels right and down, which
+    constexpr int creditsLeft = 220;
+    constexpr std::string_view title = "Tesselix";
+    constexpr std::string_view sub = "photo mosaic wizard";
+    static_assert(letteringFits(title, 26, 5, creditsLeft), "title: a glyph is missing or the credits band is reached");
+    static_assert(letteringFits(sub, 26, 2, creditsLeft), "subtitle: a glyph is missing or the credits band is reached");
+    // The title is painted twice, first as a translucent black copy 2 pixels right and down, which
     // gives it a shadow.
-    p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(QPoint(26, 252), QStringLiteral("Tesselix"));
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QPoint(24, 250), QStringLiteral("Tesselix"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(13);
-    p.setFont(sub);
-    p.setPen(QColor(238, 170, 100));
-    p.drawText(QPoint(26, 274), QStringLiteral("photo mosaic wizard"));
+    paintLettering(p, QPoint(26, 252), title, 5, 4, QColor(0, 0, 0, 120));
+    paintLettering(p, QPoint(24, 250), title, 5, 4, QColor(255, 255, 255));
+    // The subtitle's cells are too small for gaps, so its tiles fill them.
+    paintLettering(p, QPoint(26, 274), sub, 2, 2, QColor(238, 170, 100));
     return img;
 }
 
